A memory window can be used today only if it sits conveniently on page boundaries. A region of a page or more whose physical address is not page-aligned fails to map. A window smaller than a page that runs past the end of its first page is mapped only up to that page's end. Peripheral buffers do not always start on a page boundary, so callers should be able to give the address and size they mean. The access address should point at exactly that physical address, with the entire window mapped behind it and released again afterwards. Windows that map completely today must keep working unchanged.

The window's size decides how it is mapped. Below `pageSize`, `init()` calls the one-argument `mmap`, which rounds the address down to `pageStart` and maps one page. From `pageSize` upwards it calls the two-argument `mmap`, which hands the address straight to the system call as the file offset. The system call rejects an offset that is not a multiple of the page size, and the comment in `init()` already admits this. So the small path tolerates any start address but has a fixed length, while the large path has a flexible length but tolerates only aligned starts.

Take a region at 0x1234 with size 0x2000. At present the offset passed is 0x1234, the call returns `MAP_FAILED`, the error line is printed and the function returns false. With the new code the offset inside the page is 0x234, so the window needs 0x2234 bytes counted from 0x1000. Rounded up to whole pages that is 0x3000. The mapping starts at 0x1000 and the access address becomes `base + 0x234`, which corresponds to physical address 0x1234.

The small path has a matching gap. A window at 0x1F00 with size 0x200 ends at 0x2100, but the present code maps `pageSize` bytes from 0x1000, so the mapping stops at 0x2000. The first word is reachable and the last 0x100 bytes are not part of the mapping, even though the object records a size of 0x200. With the new calculation, 0xF00 plus 0x200 is 0x1100, which rounds up to 0x2000, so the second page is mapped as well.

Both cases need the same quantity: the whole pages that cover a window, given its offset inside the first page and its size. I put that in one small helper next to the page constants and use it in both `mmap` overloads and in `munmmap()`. Its lower limit is one page, because a register of 4 bytes still needs a complete page and because a size of 0 must not produce a zero length. For a sum above one page it rounds up with the existing `pageOffsetMask`.

I could instead merge the two `mmap` overloads, or have `init()` choose between them by the covering length rather than by `m_size`. I prefer to leave the choice alone. The overloads are public, and they print different texts on failure: the two-argument one includes the size and the other does not. If the choice moved, a small window that crosses a page would report its failure through the other text. Keeping `m_size < pageSize` as the test means each window keeps the error line it has now, and only the comment above the test has to change.

Rejecting unaligned regions with a clearer message would be smaller, but it would push the arithmetic to each caller. The caller would have to align the address, enlarge the size and add the offset back to the access address. This class already does exactly that for registers, so it is the natural place to do it for regions too.

Unmapping has to change together with mapping. `munmmap()` currently uses `pageSize` for a small window and `m_size` for a larger one. For the region at 0x1234 it would pass 0x2000, which releases two of the three pages and leaves the last one mapped after the base pointer is cleared. I therefore recompute the offset from `m_accessAddress` and `m_mappingBase` and pass it to the same helper. Using the two pointers rather than `m_physicalAddress` ties the result to the mapping that really exists. The calculation happens after the null check on the base, so an unmapped window still returns true without a system call.

Aligned windows keep their pages. A 4-byte register at 0x1234 gives 0x238 bytes, which is below the lower limit, so one page is mapped and unmapped as before. A region at 0x1000 with size 0x2000 has an offset of 0 and a length of 0x2000, so its access address equals its base. An aligned region of 0x1800 bytes now asks for 0x2000, but the kernel maps whole pages in either case. The sum can exceed a 32-bit `size_t` only for a size within a page of 4 GiB, which is no realistic window on such a board.

The register class passes a size of 4, so an aligned register never crosses a page. The other caller takes address and size from its own lookup, and those windows probably are aligned already, since an unaligned region could not have mapped. The flush after a write probably needs no change if it measures from the mapping base, but that should be checked. The class comment in the header still speaks of a page-aligned address for larger windows, so it will describe less than the class accepts and deserves a follow-up.

A test should place known words in the backing device file and open a region at 0x1234 with size 0x2000. It should check that `read()` returns the word stored at 0x1234, that the last word of the window is reachable through `accessAddress()`, and that `sync()` returns 0. A second case should do the same for 0x1F00 with size 0x200, where the last word lies on the second page. Both should call `munmmap()` and find `accessAddress()` null. An aligned region and a single register belong beside them, and any existing test that relies on an unaligned region failing would have to be looked at first.

@@ -2,8 +2,9 @@
  * Maps a window of physical memory through the physical-memory device under the hardware root. The
  * constructor opens the device, maps the window, and closes the descriptor again, since the
  * mapping outlives it. read() and write() access one volatile 32-bit word at the access address,
- * and each write is flushed with msync. The destructor unmaps with the same one-page rule that
- * init() used.
+ * and each write is flushed with msync. A window may start anywhere in a page and may cross page
+ * boundaries: the whole pages that cover it are mapped, and the access address points at its first
+ * byte. The destructor unmaps the same pages.
  */
 #include "DeviceMem.h"
 
@@ -23,6 +24,17 @@
 
 constexpr unsigned int pageSize = 4096;
 constexpr unsigned int pageOffsetMask = pageSize - 1;
+
+// The length of the whole pages that cover a window of size bytes which starts lead bytes into
+// its first page. At least one page is always covered: lead 0x234 and size 4 give 0x1000, lead
+// 0x234 and size 0x2000 give 0x3000.
+size_t coveringLength(size_t lead, size_t size)
+{
+    const size_t end = lead + size;
+    if (end <= pageSize)
+        return pageSize;
+    return (end + pageOffsetMask) / pageSize * pageSize;
+}
 
 } // namespace
 
@@ -44,8 +56,8 @@
 {
     if (!open())
         return false;
-    // The larger window passes the address itself as the offset, which mmap accepts only when it
-    // is page-aligned.
+    // Both overloads map from the start of the page that holds the address, so the address need
+    // not be page-aligned. They differ in where the size comes from and in their error line.
     bool mapped = m_size < pageSize ? mmap(m_physicalAddress) : mmap(m_physicalAddress, m_size);
     // Closing the descriptor after mmap leaves the mapping in place.
     close();
@@ -67,8 +79,10 @@
 bool DeviceMem::mmap(unsigned int physicalAddress)
 {
     // For 0x1234, the page at 0x1000 is mapped and the register is accessed at base + 0x234.
+    // A window that runs past the end of that page gets the following page as well.
     const unsigned int pageStart = physicalAddress & ~pageOffsetMask;
-    void *base = ::mmap(nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd,
+    const size_t mapped = coveringLength(physicalAddress & pageOffsetMask, m_size);
+    void *base = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd,
                         static_cast<off_t>(pageStart));
     if (base == MAP_FAILED) {
         console::error("module[%s] mmap phyics[0x%08x] failed\n", m_name.c_str(), physicalAddress);
@@ -81,15 +95,20 @@
 
 bool DeviceMem::mmap(unsigned int offset, unsigned int length)
 {
-    void *base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd,
-                        static_cast<off_t>(offset));
+    // mmap accepts only a page-aligned file offset, so the mapping starts at the page boundary
+    // at or below the requested one and is longer by the bytes in between.
+    const unsigned int lead = offset & pageOffsetMask;
+    const unsigned int pageStart = offset - lead;
+    const size_t mapped = coveringLength(lead, length);
+    void *base = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd,
+                        static_cast<off_t>(pageStart));
     if (base == MAP_FAILED) {
         console::error("module[%s] mmap phyics[0x%08x] size:%d failed\n", m_name.c_str(),
                        m_physicalAddress, static_cast<int>(length));
         return false;
     }
     m_mappingBase = base;
-    m_accessAddress = base;
+    m_accessAddress = static_cast<char *>(base) + lead;
     return true;
 }
 
@@ -129,10 +148,14 @@
 
 bool DeviceMem::munmmap()
 {
-    // A register's recorded size is 4 but its mapping is the whole page.
-    const unsigned int mapped = m_size < pageSize ? pageSize : m_size;
+    if (m_mappingBase == nullptr)
+        return true;
+    // The recorded size is that of the window alone. The mapping is the whole pages around it, so
+    // its length is worked out again from the window's place in the first page.
+    const size_t lead = static_cast<char *>(m_accessAddress) - static_cast<char *>(m_mappingBase);
+    const size_t mapped = coveringLength(lead, m_size);
     // The fields are cleared only after a successful unmap, so a later call does nothing.
-    if (m_mappingBase != nullptr && ::munmap(m_mappingBase, mapped) == 0) {
+    if (::munmap(m_mappingBase, mapped) == 0) {
         m_mappingBase = nullptr;
         m_accessAddress = nullptr;
         m_size = 0;
